When translucent shapes overlap and the drawing is flattened into areas of one colour, an opaque shape painted over others is cut along the outlines of everything it hides, although all of its parts show the same colour. Neighbouring pieces can show hairline seams where they meet, and the extra pieces count towards the limit at which compositing gives up. An opaque paint should go down as one piece. An earlier opaque piece that shows the same colour and is partly covered by it should merge with it. Translucent paints should be mixed as they are today.

`Compositor::Paint` treats every colour alike. As its comment says, it splits each piece into the part under the new area, which gets the new colour mixed over it, and the part outside, which stays; whatever the area covers beyond all pieces becomes a fresh piece. For a translucent colour this is necessary, because the result depends on what lies below. For an opaque colour it is wasted work, because source-over with an alpha of 1 leaves a `rest` of 0 and nothing below contributes.

This matters because opaque shapes do reach the compositor. The splitter turns to `Composite` when `CutHidden` reports that translucent shapes overlap, and it then hands over the whole list of shapes, opaque ones included. A single translucent overlap somewhere is therefore enough to have an opaque shape elsewhere in the list cut up.

Take a translucent red rectangle with alpha 0.5 that spans x from 0 to 10, and an opaque green one of the same height painted over it from 5 to 15. Today this gives red from 0 to 5, green from 5 to 10 as the mixed part, and green from 10 to 15 as the fresh part. The two green pieces have identical values and share an edge at 10. With antialiasing, two abutting shapes each cover only a share of the pixels along an edge that falls between pixel boundaries, so the background can shine through as a thin line inside a shape that should be solid.

The second cost is the piece count. `Composite` refuses once the compositor holds more than `kMostPieces`, and these redundant parts count towards that. A large opaque shape over many small pieces turns each part it covers into a piece of its own instead of making them disappear. Some drawings that are refused today will probably fit once those parts are gone, which is a change that callers can notice, and a welcome one.

So I branch in `Paint` as soon as the effective alpha is known. It is the colour's alpha times the shape's opacity, so an opaque colour in a shape of opacity 0.5 is still mixed as before. When the product is at least 1, a private `Cover` does the work: it cuts the area out of the pieces it meets and stores the area itself as one piece. In the example the result is red from 0 to 5 and one green piece from 5 to 15.

The alternative is to let `Paint` produce the parts and unite those of equal colour afterwards. For an opaque colour that only rebuilds, through a series of unions, the outline that was passed in, and each `Combine` may move a curve by up to the tolerance. Keeping the given outline is both cheaper and more exact. Uniting equal translucent pieces everywhere would also change results that have nothing to do with opaque paint, so I leave those alone.

One seam would survive that branch on its own. If an opaque blue piece spans 0 to 10 and an opaque blue shape is painted from 5 to 15, today's result is three blue pieces: 0 to 5, 5 to 10 and 10 to 15. Cutting alone would still leave two, with a seam at 5. `Join` therefore unites the cover with an earlier piece that shows the same colour, and the result is one blue piece from 0 to 15. I pass the earlier piece with its full area, not just the part outside, so that the union works on areas that overlap and not on two outlines that merely touch.

The same colour should mean the same colour in the output, since that is where a seam would be seen. The conversion from premultiplied values to bytes currently sits in a lambda within `Composite`, so I move it to `Piece::Shown` and use it in both places. The arithmetic stays the same: a component of 63.75 at alpha 0.5 still gives 127.5 and rounds to 128. `Color` already has an equality operator, and it compares the alpha too, so a translucent red piece never joins an opaque red cover.

Comparing rounded colours has one small consequence. A piece whose red is 127.6 shows 128 and joins a cover of 128, after which it carries the cover's exact value. A later translucent paint then mixes with a base that differs by less than half a step, which could change a final byte by one at most. I accept that, because the two areas are written with the same colour at the moment they join.

Some edge cases need care. An area that the clips cut away entirely is empty, so `Cover` returns before it would store an empty piece. `Shown` divides by the alpha, so `Join` first checks that the earlier piece has an alpha above 0, the same condition that `Composite` uses before it writes a piece. A piece that is completely hidden is dropped before any union is attempted, since it has nothing to add. Finally, `Combine` gives an empty path for areas that are too large or not finite, so an empty union makes `Join` return false, and the part outside is kept as a separate piece.

The pieces still never overlap each other, which the compositor relies on. Each piece that meets the new area is cut by it, dropped or absorbed, and an absorbed piece did not overlap any other piece beforehand. That also means that putting the cover last in the vector has no effect on what is seen. The comments on the class, on `Paint` and on `Composite` should mention the opaque case, since the general description no longer covers it.

Tests should pin down both rectangle examples by their number of pieces and their colours: two pieces for green over translucent red, and one for blue over blue when some other translucent overlap sends the list to the compositor. A third case should paint an opaque colour with a shape opacity of 0.5 and expect the mixed part and the fresh part to stay separate. A fourth should cover a small piece completely and check that it is gone.

@@ -19,18 +19,33 @@
     Path area;
     // Premultiplied: a half-transparent red with a value of 255 is held as r 127.5 and alpha 0.5.
     double r = 0, g = 0, b = 0, alpha = 0;
+
+    // The colour as it is written, no longer premultiplied. Only for pieces with an alpha above 0.
+    Color Shown() const {
+        const auto byte = [&](double value) {
+            // Undoes the premultiplication and rounds to a byte: r 63.75 at alpha 0.5 gives 127.5,
+            // rounded to 128.
+            return static_cast<uint8_t>(std::lround(value / alpha));
+        };
+        return {byte(r), byte(g), byte(b), alpha};
+    }
 };
 
-/// Paints shapes over each other and keeps the areas apart that come to show different colours.
+/// Paints shapes over each other and keeps the areas apart that come to show different colours. What an
+/// opaque colour covers is one piece, whatever it hides.
 class Compositor {
 public:
     explicit Compositor(double tolerance) : m_tolerance(tolerance) {}
 
     // Splits each piece into the part under the new area, which gets the new colour mixed over it,
     // and the part outside, which stays. Whatever the area covers beyond all pieces becomes a
-    // fresh piece over nothing.
+    // fresh piece over nothing. An opaque colour mixes with nothing and is laid down whole.
     void Paint(const Path& area, const Color& color, double opacity) {
         const double alpha = color.alpha * opacity;
+        if (alpha >= 1) {
+            Cover(area, color);
+            return;
+        }
         std::vector<Piece> pieces;
         Path rest = area;
         for (Piece& piece : m_pieces) {
@@ -60,6 +75,28 @@
     std::vector<Piece>& Pieces() { return m_pieces; }
 
 private:
+    // Lays an opaque colour over the pieces. Nothing shows through it, so the area is kept as it is
+    // instead of being cut along the outlines of what it hides: those cuts would show as seams.
+    void Cover(const Path& area, const Color& color) {
+        if (area.IsEmpty()) return;
+        Piece cover = Over(color, 1, {});
+        cover.area = area;
+        std::vector<Piece> pieces;
+        for (Piece& piece : m_pieces) {
+            if (Combine(AreaOperation::Intersection, {piece.area}, {area}, m_tolerance).IsEmpty()) {
+                pieces.push_back(std::move(piece));
+                continue;
+            }
+            Path outside = Combine(AreaOperation::Difference, {piece.area}, {area}, m_tolerance);
+            // Nothing is left of a piece that is wholly hidden, or that the cover takes in.
+            if (outside.IsEmpty() || Join(cover, piece)) continue;
+            piece.area = std::move(outside);
+            pieces.push_back(std::move(piece));
+        }
+        pieces.push_back(std::move(cover));
+        m_pieces = std::move(pieces);
+    }
+
     // Source-over on premultiplied values. Red 255 at alpha 0.5 over an opaque white piece gives r
     // 255, g 127.5 and alpha 1.
     static Piece Over(const Color& color, double alpha, const Piece& below) {
@@ -71,6 +108,16 @@
                 alpha + below.alpha * rest};
     }
 
+    // Adds the whole area of a piece to a cover that shows the same colour. False, with the cover as
+    // it was, when the piece shows another colour or the areas can't be combined.
+    bool Join(Piece& cover, const Piece& piece) const {
+        if (!(piece.alpha > 0) || piece.Shown() != cover.Shown()) return false;
+        Path joined = Combine(AreaOperation::Union, {cover.area}, {piece.area}, m_tolerance);
+        if (joined.IsEmpty()) return false;
+        cover.area = std::move(joined);
+        return true;
+    }
+
     double m_tolerance;
     std::vector<Piece> m_pieces;
 };
@@ -78,6 +125,8 @@
 } // namespace
 
 // Replaces the shapes with pieces that are each one colour, in paint order and fill before stroke.
+// An opaque paint is laid down as one piece, which takes in earlier ones of its colour that it
+// partly covers.
 // It returns false, leaving the shapes as they were, when a paint is not a plain colour or the
 // pieces pass `kMostPieces`. That count is checked before each paint, so the last paint may go
 // past it.
@@ -97,12 +146,7 @@
     for (Piece& piece : compositor.Pieces()) {
         // Pieces with no alpha, or NaN, paint nothing and are dropped.
         if (!(piece.alpha > 0)) continue;
-        const auto byte = [&](double value) {
-            // Undoes the premultiplication and rounds to a byte: r 63.75 at alpha 0.5 gives 127.5,
-            // rounded to 128.
-            return static_cast<uint8_t>(std::lround(value / piece.alpha));
-        };
-        const Color color{byte(piece.r), byte(piece.g), byte(piece.b), piece.alpha};
+        const Color color = piece.Shown();
         Shape shape = FilledWith(shapes.front(), std::move(piece.area), Paint::Of(color));
         // The areas were already cut to the clips, and the opacity is folded into the colour's
         // alpha, hence no clip and an opacity of 1.
